In the table grid, a user can select several cells, but Ctrl+C puts only the current cell on the clipboard. Moving part of a table into a spreadsheet or a mail therefore means copying it cell by cell.

Ctrl+C should copy all selected cells as tab-separated lines, with each cell kept in its own row and column. Because the header rows cannot be selected, Ctrl+Shift+C should copy the same cells with the grid's fixed header rows above them. Copying a single selected cell should still give exactly its text, and without a selection Ctrl+C should work as before.

The grid's keyPressEvent handles F1 itself and passes other keys to QTableWidget. Ctrl+C therefore ends up in Qt's item view code, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The user sees a highlighted block, presses Ctrl+C and gets one cell. Nothing tells them that the other cells were left out until they paste.

The items are already plain copies of the cell texts, so everything needed for a proper copy is in the widget. I don't need to ask the table again, and I shouldn't: the grid shows later table changes only after another Rebuild, so reading from FTabData could put text on the clipboard that differs from what the user has selected on screen. Reading the items also means that the copy doesn't depend on FTabData at all.

The header lines need a separate decision. Rebuild gives the items in the first FFixedRows rows the flag Qt::ItemIsEnabled only, so even selecting the whole grid never includes them. Making them selectable would change how the grid behaves under the mouse and the keyboard, just to serve copying. I would rather leave the flags alone and offer a second key, Ctrl+Shift+C, that puts the fixed rows above the selected cells. Plain Ctrl+C stays free of headers, which is what someone wants when pasting under existing columns.

For the layout I collect the rows and the columns that contain at least one selected cell, in ascending order, and write one line per row with a tab between the columns. The selection can have gaps, because Ctrl+click picks single cells. Where a row and a column cross at a cell that isn't selected, I write an empty field. The alternative of joining whatever is selected in each row would be shorter, but it would move values into the wrong column as soon as two rows had different cells selected.

Take a grid with one header row holding Name and Qty, and two body rows holding A, 1 and B, 2. All four body cells are selected and A is the current cell. Today Ctrl+C gives just A. With the change it gives two lines, A tab 1 and B tab 2, and Ctrl+Shift+C gives three lines, the first being Name tab Qty. If only A and 2 are selected, today's result is whichever of the two is current. The new result is A followed by a tab on the first line, and a tab followed by 2 on the second, so both values keep their columns.

A single selected cell has to stay exactly as it is now, since that is the case that already works. With no header rows requested and one selected item, I return its text untouched. In a larger block, however, a tab or line break inside a cell would look like a field or row boundary and shift everything after it, so there I replace those characters with spaces. Quoting such cells would preserve them for a spreadsheet, but it would leave stray quotation marks in a mail or an editor, and one-line table cells rarely need it.

When nothing is selected, I let the key go on to QTableWidget, so Ctrl+C still copies the current cell there, including a header cell the user has just clicked. That also covers the grid without a table, where Rebuild probably leaves a cell without an item: selectedItems returns only existing items, so the list is empty and the old path runs. I test for an empty list, not for an empty text, because a selected blank cell is a valid copy and should put an empty text on the clipboard, as it does today.

A table that consists of header lines only is worth a thought. Rebuild sets FFixedRows to 0 in that case, and its rows are ordinary selectable items. Ctrl+Shift+C then has no rows to add and gives the same text as Ctrl+C. That seems right, because the header lines are then part of what the user selects.

For the ordinary shortcut I use event->matches with QKeySequence::Copy, so the platform's other copy keys work too. Ctrl+Shift+C has no standard key, so I compare the key and the modifiers directly. Both checks come before the F1 branch, which they can't affect. The building of the text fits in a small local function that takes the grid and the number of header rows, so the class declaration stays as it is.

A test should fill a grid, select a block, send the keys and read the clipboard. It should pin down the full block, a selection with a gap, the header variant, a single cell containing a tab that comes out unchanged, and the fallback with the selection cleared. It is also worth checking that no window-level shortcut takes Ctrl+Shift+C before the grid receives it.

@@ -3,6 +3,8 @@
  * Rebuild fetches every line from the table, cuts it into cells at the separator and sizes the
  * columns to the widest text. The items are copies, so the grid shows later table changes only
  * after another Rebuild. Tool tips and F1 help are asked from the table at the time of use.
+ * Ctrl+C copies the selected cells as tab-separated lines, Ctrl+Shift+C with the header rows above
+ * them. Both take the texts of the items, so the copy is what the grid shows.
  */
 #include "tables/gui/TabGrid.h"
 
@@ -10,10 +12,13 @@
 #include "lib/messages/MessageBoxes.h"
 #include "tables/TabData.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <cmath>
+#include <set>
 
 TTabGrid::TTabGrid(QWidget *parent) : QTableWidget(parent)
 {
@@ -128,7 +133,8 @@
             item->setTextAlignment(Qt::AlignCenter);
             if (r < FFixedRows) {
                 item->setBackground(fixed);
-                // Enabled only, so header cells cannot be selected.
+                // Enabled only, so header cells cannot be selected. Ctrl+Shift+C adds them to a
+                // copy.
                 item->setFlags(Qt::ItemIsEnabled);
             }
             setItem(r, c, item);
@@ -140,6 +146,49 @@
         setCurrentCell(current, 0);
 }
 
+namespace {
+
+// A tab or line break inside a cell would shift the cells after it, so a space takes its place.
+QString OneFieldText(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected cells, one line per row with tabs between the columns, below the first headerRows
+// rows of the grid. Only rows and columns with a selected cell count; an unselected cell where
+// they cross stays empty, so every text keeps its column. A single cell is given unchanged.
+QString SelectionText(const QTableWidget &grid, qint32 headerRows)
+{
+    const QList<QTableWidgetItem *> items = grid.selectedItems();
+    if (items.size() == 1 && headerRows == 0)
+        return items.first()->text();
+    std::set<int> rows;
+    std::set<int> cols;
+    for (const QTableWidgetItem *item : items) {
+        rows.insert(item->row());
+        cols.insert(item->column());
+    }
+    for (qint32 r = 0; r < headerRows; ++r)
+        rows.insert(r);
+    QStringList lines;
+    for (const int r : rows) {
+        QStringList cells;
+        for (const int c : cols) {
+            const QTableWidgetItem *item = grid.item(r, c);
+            const bool taken = item && (r < headerRows || item->isSelected());
+            cells.append(taken ? OneFieldText(item->text()) : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TTabGrid::mouseMoveEvent(QMouseEvent *event)
 {
     QTableWidget::mouseMoveEvent(event);
@@ -155,6 +204,14 @@
 
 void TTabGrid::keyPressEvent(QKeyEvent *event)
 {
+    const bool withHeaders =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    // Without a selection the key goes on to the base class, which copies the current cell.
+    if ((withHeaders || event->matches(QKeySequence::Copy)) && !selectedItems().isEmpty()) {
+        QGuiApplication::clipboard()->setText(SelectionText(*this, withHeaders ? FFixedRows : 0));
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_F1 && FTabData) {
         // The table answers first; the hint is shown as help only if it leaves showDefault true.
         bool showDefault = true;
